The tests that make their own pty close its master descriptor by hand, on the last line or halfway through. When a check or an exception ends such a test early, that close is skipped and the pty stays open for the rest of the test program. One failure then leaves a stray terminal under every later test in the same process. The master end should be released however these tests end, and the hang-up test must still be able to drop it midway. A failure to set up the pty should say why. Cover the release with a test.

Four tests make a pty with `posix_openpt`: the one that serves an existing serial device, the one on which links get replaced, the one on links planted by another user, and the one on the hang-up of the device. Each keeps the master as a plain `int` and calls `close` on it by hand. That `close` runs only if control reaches it, and in these tests a lot can stop control from getting there.

The first way out is googletest itself. A failing `ASSERT_` macro in a test body returns from the function, so whatever stands below it does not run. In all four tests `ASSERT_EQ(grantpt(...), 0)` and `ASSERT_EQ(unlockpt(...), 0)` already come after the descriptor is open, so even a failed setup leaves it behind. In the serial device test and the hang-up test, `ASSERT_TRUE(sim.running())` lies between opening and closing too, and that is the check most likely to fail when the simulator breaks.

The second way out is an exception. The calls to `std::filesystem::read_symlink` use the overload that throws, so if the path is not a link, the test ends at that call. In the planted-link test such a call stands two lines above `close(otherPty)`, so a link that has vanished costs a descriptor as well as the test. Turning the `ASSERT_` macros into `EXPECT_` macros would therefore not cure this, and it would let tests run on with a descriptor of -1.

Take the hang-up test with a simulator that does not start, and say `posix_openpt` returned 7. Under the present lines `ASSERT_TRUE(sim.running())` fails and returns, `close(master)` is never reached, and descriptor 7 with its pty stays open until the test program exits. With an owning object, the same return runs its destructor, descriptor 7 is closed, and the next test in the process starts without it.

The damage is modest but real. `O_CLOEXEC` keeps the stray master out of programs the tests start later, so the simulator does not inherit it. The test process itself still holds a pty that nobody reads, and the system has one pty fewer to give. The first failure should be the only thing a reader has to explain, and leftovers from it make later results harder to trust.

The remedy is a small class, `PtyMaster`, that opens the master in its constructor and closes it in its destructor. Destructors run on a normal end, on the early return of an `ASSERT_` and during the unwinding that follows an exception once googletest catches it, so one mechanism covers each of these exits. A `close` before each early return is not practical, because the returns are hidden inside the macros. A fixture with `TearDown` would also work, but the tests concerned are plain `TEST` cases in the `SimControl` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so those tests would have to move to another suite.

A constructor cannot use `ASSERT_`, because that macro needs a function returning `void`. So the class records the outcome instead: `ok()` says whether the pty is usable, and `error()` gives the reason taken from `errno`. This is the shape `SmallDisk` already has with `mounted()` and `error()`, and each test then asserts `master.ok()` or `otherPty.ok()` in a single line. The four setup calls are still all checked, because the slave path is filled in only when `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` have succeeded in turn.

That also improves the message on failure. Today a refused `grantpt` reports that -1 is not 0, without the cause. Afterwards the same failure prints "cannot make a pty: " followed by the system's text for the error. If `grantpt` fails after the open has succeeded, `fd_` is still valid while `ok()` is false, and the destructor closes it, so the half-made case does not leak either.

The slave path is worth keeping in the object too. Only the serial device test uses `ptsname_r` with its own buffer, while the other three call `ptsname`, which returns a pointer into static storage. That is harmless here, since the result is copied into a `std::string` or compared at once, but two ways of asking for the same name serve no purpose. `slavePath()` returns a stored string, and the `{"link to a pty", ...}` case and the `planted` array copy it just as they copied the old result.

The hang-up test needs more than a destructor. It closes the master while the simulator is running, because the hang-up is the very thing under test, and then it waits for "hang-up:" in the log. So the class has `hangUp()`, which closes the descriptor and sets `fd_` to -1, and the destructor calls the same function. On the passing path `hangUp()` closes 7 and the destructor finds -1 and does nothing. Without the reset the destructor would close 7 again, and by then that number could belong to something else.

Order of destruction matters as well. In the serial device test the simulator must be gone before its line is, otherwise it would see a hang-up during an ordinary stop. The simulator lives in an inner block there, and the master is declared outside it, so that order holds. In the hang-up test `master` is declared before `sim`, so after an early return `sim` is destroyed first and the master follows. Copying is deleted, since two owners of one descriptor would close it twice.

The checks on the simulator stay as strict as they are. The serial device test still compares `sim.ptyPath()` with the slave's name, writes `kProbe` through the master and expects `kProbeReply`. The only difference there is that the descriptor comes from `master.fd()` and the name from `master.slavePath()`. The hang-up test still expects exit status 3, and the planted link must still lead to the same slave path as before.

The release itself deserves a test, because a leak does not show up in a passing run. Looking at the descriptor number after the object is gone would be fragile, since numbers are reused. The slave end gives a better witness: the test opens it, lets the `PtyMaster` go out of scope, and polls the slave. On Linux, closing the only master descriptor hangs up the slave, so `poll` returns 1 with `POLLHUP` set. If the destructor failed to close, `poll` would run into its 3000 ms limit and return 0, and the check would fail.

That test opens the slave with `O_NOCTTY`, so the terminal does not become the controlling terminal of the test program and the hang-up sends it no signal. It declares `slave` outside the inner block and uses only `EXPECT_` macros once the descriptor is open, so its own `close(slave)` is reached. No new header is needed: `poll`, `open` and the pty calls come from headers the tests already use, and `std::strerror` with `errno` from `<cstring>` and `<cerrno>`.

@@ -226,32 +226,75 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// The master end of a pty made by a test. It is closed when the object goes,
+// so also when a failed ASSERT_ or an exception ends the test early.
+class PtyMaster {
+public:
+    PtyMaster() : fd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        char name[128] = {};
+        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0 &&
+            ptsname_r(fd_, name, sizeof name) == 0)
+            slavePath_ = name;
+        else
+            error_ = std::string("cannot make a pty: ") + std::strerror(errno);
+    }
+    ~PtyMaster() { hangUp(); }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    bool ok() const { return !slavePath_.empty(); }
+    const std::string& error() const { return error_; }
+    int fd() const { return fd_; }
+    const std::string& slavePath() const { return slavePath_; }
+
+    // Closes the master now: whoever has the slave end open sees a hang-up.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string slavePath_;
+    std::string error_;
+};
+
+TEST(TestPty, MasterIsClosedWhenItsOwnerGoes) {
+    int slave = -1;
+    {
+        const PtyMaster master;
+        ASSERT_TRUE(master.ok()) << master.error();
+        slave = open(master.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+    }
+    pollfd p{slave, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    close(slave);
+}
+
 TEST(SimControl, ServesAnExistingSerialDevice) {
     // A pty made here stands in for a serial port: the simulator takes the
     // slave end, the test talks through the master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char name[128] = {};
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+    const PtyMaster master;
+    ASSERT_TRUE(master.ok()) << master.error();
     {
-        SimProcess sim({"--device", name});
+        SimProcess sim({"--device", master.slavePath()});
         ASSERT_TRUE(sim.running()) << sim.error();
-        EXPECT_EQ(sim.ptyPath(), name);
-        ASSERT_EQ(write(master, kProbe.data(), kProbe.size()), static_cast<ssize_t>(kProbe.size()));
+        EXPECT_EQ(sim.ptyPath(), master.slavePath());
+        ASSERT_EQ(write(master.fd(), kProbe.data(), kProbe.size()),
+                  static_cast<ssize_t>(kProbe.size()));
         ByteArray reply;
         while (reply.size() < kProbeReply.size()) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{master.fd(), POLLIN, 0};
             if (poll(&p, 1, 3000) <= 0) break;
             std::uint8_t buffer[64];
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = read(master.fd(), buffer, sizeof buffer);
             if (n <= 0) break;
             reply.insert(reply.end(), buffer, buffer + n);
         }
         EXPECT_EQ(reply, kProbeReply);
     }
-    close(master);
 }
 
 // A folder of its own for a test's files, removed at the end.
@@ -275,10 +318,8 @@
 
 TEST(SimControl, LinkReplacesOnlyALinkThatDanglesOrLeadsToAPty) {
     ScratchDir dir;
-    const int otherPty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(otherPty, 0);
-    ASSERT_EQ(grantpt(otherPty), 0);
-    ASSERT_EQ(unlockpt(otherPty), 0);
+    const PtyMaster otherPty;
+    ASSERT_TRUE(otherPty.ok()) << otherPty.error();
     const std::string dotfile = dir / "dotfile";
     std::ofstream(dotfile) << "set number\n";
 
@@ -289,7 +330,7 @@
     };
     const Case cases[] = {
         {"dangling link", dir / "gone/pts-7", true},
-        {"link to a pty", ptsname(otherPty), true},
+        {"link to a pty", otherPty.slavePath(), true},
         {"link to a user's file", dotfile, false},
         {"link to a folder", dir.path.string(), false},
         {"regular file", "", false},
@@ -319,7 +360,6 @@
         }
     }
     EXPECT_EQ(fileText(dotfile), "set number\n");
-    close(otherPty);
 }
 
 TEST(SimControl, StateFileBehindALinkIsWrittenThrough) {
@@ -426,13 +466,11 @@
     std::filesystem::create_directories(shared);
     std::filesystem::create_directories(inside);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    const int otherPty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(otherPty, 0);
-    ASSERT_EQ(grantpt(otherPty), 0);
-    ASSERT_EQ(unlockpt(otherPty), 0);
+    const PtyMaster otherPty;
+    ASSERT_TRUE(otherPty.ok()) << otherPty.error();
     const std::pair<std::string, std::string> planted[] = {
-        {shared + "/sim0", ptsname(otherPty)},  // another user's link to a pty
-        {shared + "/folder", inside},           // another user's link to a folder
+        {shared + "/sim0", otherPty.slavePath()},  // another user's link to a pty
+        {shared + "/folder", inside},              // another user's link to a folder
     };
     for (const auto& [link, target] : planted) {
         std::filesystem::create_symlink(target, link);
@@ -446,20 +484,17 @@
                   std::string::npos)
             << sim.error();
     }
-    EXPECT_EQ(std::filesystem::read_symlink(shared + "/sim0").string(), ptsname(otherPty));
+    EXPECT_EQ(std::filesystem::read_symlink(shared + "/sim0").string(), otherPty.slavePath());
     EXPECT_TRUE(std::filesystem::is_empty(inside));
-    close(otherPty);
 }
 
 TEST(SimControl, HangUpOfTheDeviceIsLoggedAndEndsTheRun) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    SimProcess sim({"--device", ptsname(master)});
+    PtyMaster master;
+    ASSERT_TRUE(master.ok()) << master.error();
+    SimProcess sim({"--device", master.slavePath()});
     ASSERT_TRUE(sim.running()) << sim.error();
     const std::size_t from = sim.logSize();
-    close(master);  // the other end goes, as when an adapter is pulled
+    master.hangUp();  // the other end goes, as when an adapter is pulled
     EXPECT_TRUE(sim.waitForLog("hang-up:", from)) << sim.log();
     EXPECT_EQ(sim.stop(), 3);
 }
